Closing a chart in the top view asks a separate save question for the chart and for every changed chart linked to it. With many linked charts that is a row of identical boxes, and none of them says that more will follow. When further changed charts are still waiting, the question should say so and let the user save all or discard all of them with one answer. Save, Discard Changes and Cancel keep their meaning. When no other changed chart is waiting, the box stays as it is today. A failed save still cancels the closing.

hidePanelWithFilename asks its questions in two separate steps. It first checks the chart itself with isDifferent and calls askToSave if there are changes. Then, only when tag() is xTOPVIEW, it walks linkedCopy and calls askToSave again for each linked chart that differs. Every call shows the same three buttons, and nothing carries over from one answer to the next except Cancel, which ends the loop.

The cost grows with the number of linked charts. A user who wants to keep everything presses Save once per chart, and a user who wants to drop everything presses Discard Changes just as often. The text of the box talks only about this chart, so the first question gives no sign that more are coming.

The box can only offer an answer for the remaining charts if the code knows, when it asks, that some remain. The present structure cannot tell: at the first question no linked chart has been looked at yet. So I first collect the names of the changed charts in one list, the chart itself at the front and the linked ones behind it in list order. A single loop then works through that list, which also replaces the two copies of the ask-and-save logic.

Inside the loop I take the front name off the list before asking. Whether the list is still non-empty is then exactly the question of whether others follow, and askToSave gets that as a bool. With nothing left it shows the present text and the present three buttons, so the last question of a row, or the only one, looks as it does today. In the bottom view only the chart itself is ever collected, so the longer box cannot appear there.

I considered putting one question in front of the row, such as whether to save all changed charts. That adds a box for a user who wants to decide chart by chart, and it would ask before naming any chart. Offering the two extra buttons on the existing question costs no additional box, and it lets someone answer the first chart alone and settle the rest at the second.

The button order needs care, because messageBox answers with an index. Save, Discard Changes and Cancel stay at 0, 1 and 2 in both boxes, and the new buttons go behind them. Existing code or a scripted host that answers with one of those three numbers therefore gets the same result as before. The consequence is that Cancel is no longer the last button in the longer box. What the host returns when the box is dismissed with the keyboard still has to be checked. I put Discard All at 3 and Save All at 4, so that a host which takes the last button for a dismissal would save the edits rather than drop them.

With five possible answers, bare numbers become hard to read, so I name them in a small enum beside askToSave. The two answers for all are translated straight back into saSave and saDiscard, and a separate forAll flag records that no more questions are needed. The rest of the function then has to know only the three old outcomes, and the early return compares with saCancel.

Take a top chart A with linked charts B and C, all three changed. Today the user sees three boxes, and answering 0 each time saves A, B and C. Under the new lines the first box has five buttons; answer 4 saves A, then B, then C, with no second box. If the user answers 0 for A and 3 for B instead, A is saved, the changes of B and C are discarded, and two boxes appear where there are three today. If only B is changed, there is one box with the old three buttons, before and after.

A failed save keeps its present meaning. When savePanelWithFilename returns false the answer becomes saCancel, the loop ends and the function returns before anything is unlinked. This holds in the same way during Save All: if B cannot be saved, C is not tried and no chart is closed. A has been written by then and stays saved, which is also what happens today when the second of several separate saves fails.

Collecting first has one side effect: the linked charts are looked up before the first question instead of after it. Nothing is changed by that lookup on this path, but time passes between it and a chart's turn, with a box on screen and other saves in between. So the loop finds each chart again by name and skips it when it is gone or no longer differs. That keeps a stale entry from causing a needless question, and it avoids holding document pointers across a save that probably rebuilds the tabs.

The longer box needs its own explanatory text, because Save All is only clear when the user knows that other charts are concerned. I keep both texts as literals, like the existing one. If the host translates box texts, the new sentence and the two button names will probably need catalogue entries; until then they would presumably appear in English.

Tests should pin down the number of boxes and the button string as well as the final state. With A, B and C changed, answer 4 must give one box and three saved charts, and answer 3 one box and no saves. Answers 0 and then 3 must give two boxes and only A saved. A single changed chart, in either view, must still get exactly "Save|Discard Changes|Cancel". Finally, a Save All whose second save fails must leave all the charts listed.

@@ -3,7 +3,8 @@
  * use, kept in _panels under the chart's file name, and removed by destroyWidget, which warns the
  * dialogs first. Closing a chart runs in two stages: all questions are asked and all saves done
  * before anything is unlinked or deleted, so a Cancel or a failed save leaves every chart in
- * place. Afterwards the tabs are rebuilt and a neighbouring chart is selected.
+ * place. When several changed charts close together, one answer can stand for all that are still
+ * to be asked about. Afterwards the tabs are rebuilt and a neighbouring chart is selected.
  */
 #include "mainwindow/VXViewWidget.h"
 
@@ -112,13 +113,31 @@
 
 namespace {
 
-// 0 Save, 1 Discard Changes, 2 Cancel.
-int askToSave(VXDocumentHost* app, VXChartDocument const* chart)
-{
+// The answers of askToSave: the places of the buttons in its box. The first three are the same
+// in both boxes; the last two are offered only while other changed charts wait.
+enum SaveAnswer : int {
+    saSave = 0,
+    saDiscard = 1,
+    saCancel = 2,
+    saDiscardAll = 3,
+    saSaveAll = 4
+};
+
+// othersFollow: more changed charts close with this one and have not been asked about yet.
+int askToSave(VXDocumentHost* app, VXChartDocument const* chart, bool othersFollow)
+{
+    std::string const question =
+        stringFormat("Do you want to save the changes you made to %s?", chart->documentTitle().c_str());
+    if (!othersFollow)
+        return app->messageBox(
+            question,
+            "You made some changes. You can save this chart back to the Library, or you can discard changes.",
+            "Save|Discard Changes|Cancel");
     return app->messageBox(
-        stringFormat("Do you want to save the changes you made to %s?", chart->documentTitle().c_str()),
-        "You made some changes. You can save this chart back to the Library, or you can discard changes.",
-        "Save|Discard Changes|Cancel");
+        question,
+        "You made some changes to this chart and to others that close with it. You can save this chart back to "
+        "the Library, or you can discard changes. Save All and Discard All also answer for the other charts.",
+        "Save|Discard Changes|Cancel|Discard All|Save All");
 }
 
 } // namespace
@@ -136,30 +155,42 @@
         return;
     // The position is taken before the tabs are rebuilt, to choose the next selection at the end.
     int const index = _tabBar ? _tabBar->indexForTag(name) : -1;
-    // An unchanged chart counts as "Discard Changes" and closes without a question. A failed save
-    // turns 0 into 2 and so cancels the closing.
-    int answer = 1;
-    if (chart->isDifferent()) {
-        answer = askToSave(app, chart);
-        if (answer == 0 && !savePanelWithFilename(name))
-            answer = 2;
-    }
+    // The changed charts are collected before the first question, in the order of the questions,
+    // so that each question can tell whether others follow.
+    VXChartList changed;
+    if (chart->isDifferent())
+        changed.push_back(name);
     VXChartList const linkedCopy = chart->linkedChartsCopy(_level, sport);
     if (tag() == xTOPVIEW) {
-        // Each changed linked chart brings its own question, and the first Cancel ends the loop.
-        // Charts saved by then stay saved.
         for (std::string const& other : linkedCopy) {
-            if (answer == 2)
-                break;
-            VXChartDocument* linkedChart = athlete->findChart(_level, sport, other);
-            if (linkedChart && linkedChart->isDifferent()) {
-                answer = askToSave(app, linkedChart);
-                if (answer == 0 && !savePanelWithFilename(other))
-                    answer = 2;
-            }
-        }
-    }
-    if (answer == 2)
+            VXChartDocument const* linkedChart = athlete->findChart(_level, sport, other);
+            if (linkedChart && linkedChart->isDifferent())
+                changed.push_back(other);
+        }
+    }
+    // Without a changed chart the closing goes on as after "Discard Changes", with no question.
+    // The first Cancel ends the loop, and a failed save counts as Cancel. Charts saved by then
+    // stay saved.
+    int answer = saDiscard;
+    bool forAll = false;
+    while (answer != saCancel && !changed.empty()) {
+        std::string const current = changed.front();
+        changed.pop_front();
+        // Looked up again: a box and other saves may lie between the collecting and this turn.
+        VXChartDocument const* changedChart = athlete->findChart(_level, sport, current);
+        if (!changedChart || !changedChart->isDifferent())
+            continue;
+        // After Save All or Discard All the answer stands for every chart that is left.
+        if (!forAll) {
+            answer = askToSave(app, changedChart, !changed.empty());
+            forAll = answer == saSaveAll || answer == saDiscardAll;
+            if (forAll)
+                answer = answer == saSaveAll ? saSave : saDiscard;
+        }
+        if (answer == saSave && !savePanelWithFilename(current))
+            answer = saCancel;
+    }
+    if (answer == saCancel)
         return;
     VXChartList toDelete;
     if (_document && _document->linkedCharts(_level, sport))
